When a process crashes or loses power between creating an `AtomicFile` and committing it, its `.vx-….tmp` file stays in the target's folder for good. These hidden files accumulate next to users' documents and can each be as large as the document itself.

A successful `AtomicFile::create` should clear such leftovers from the folder it writes to. Only regular files that carry our temporary name, belong to the same user and were last modified more than a day before the new temporary file may go, so that saves still in progress are safe. A failed cleanup must not make the write fail.

The temporary file is removed by the destructor and by a failed `commit`. Both need the process to be alive. If it is killed, crashes or loses power after `create` has opened the file, no code runs that could unlink it. Each name is drawn from random bits, so a later save does not reuse the old name and does not overwrite the leftover either. The file therefore stays until somebody deletes it by hand, and because its name begins with a dot, most file managers hide it.

The natural place for the cleanup is `create`, because it already knows the folder and a folder that collects leftovers is one that gets written to again. I want it to run after the new temporary file has been opened successfully. A `create` that fails then removes nothing, and the open descriptor gives me something to compare the other files with. Cleaning up in the destructor would not help, since the destructor is exactly what a crash skips.

The difficult part is telling a leftover from the temporary file of a save that is still running, perhaps in another process. `create` closes its descriptor when it returns, and the caller opens the path again, so a lock on that descriptor would not last until the commit. Age is the remaining criterion. The modification time advances while a caller writes, so a file untouched for more than a day is almost certainly abandoned. A process that stalls for longer than that between its last write and `commit` could lose its file. I accept that, because the case is very rare and the old target stays untouched.

I do not want to measure the age against the system clock. On a network folder the server may stamp the files, and its clock can differ from the local one. An `fstat` on the file that was just created gives a time that comes from the same source as the times of the other files, so the difference between the two is meaningful. A file whose time lies in the future gives a negative difference and stays.

Deleting files in a user's folder calls for a strict match. The name must have the prefix `.vx-`, then exactly 16 lowercase hexadecimal digits, then `.tmp`, which is what the two `{:08x}` fields produce. The prefix, the suffix and the digit count should be constants, with `create` building the name from the same prefix and suffix, so that the two sides do not drift apart. I also check with `lstat` that the entry is a regular file, so a directory or symbolic link of that name stays, and that its owner is the owner of the new file, so another user's files in a shared folder are left alone.

Take a folder that holds `.vx-0123456789abcdef.tmp`, last modified two days before a save. Today `create` opens its own file beside it and returns, and the old file remains. With the cleanup, the difference is 172800 seconds, which is more than 86400, so the file is unlinked. If the same file is only an hour old, the difference is 3600 and it stays. An old `notes.tmp` fails the name check and is not even passed to `lstat`.

The cleanup must not affect the result of the write. A folder may allow creating files but not listing them, so the iteration uses the `std::error_code` overloads, which end the loop on an error. A failed `fstat`, `lstat` or `unlink` is ignored as well. The cost is one directory listing per successful `create`, with an `lstat` only for entries whose name matches. That is acceptable for saving configuration and documents, though a very large folder on a slow network share will feel it most.

Tests can set the age with `std::filesystem::last_write_time`. They should check that a matching file two days old disappears after `create`, and that a recent matching file stays. An old file with a similar name, for example one digit too few, should survive too, as should an old symbolic link or directory with a matching name. The comment at the top of the source should also mention the cleanup, because it describes when temporary files are removed.

@@ -4,7 +4,9 @@
  * through temporaryPath, and commit optionally fsyncs it and renames it onto the target. Until a
  * commit succeeds, the destructor and every failed commit unlink the temporary file; a successful
  * commit clears the path so that nothing is removed. writeFileAtomically chains these steps for a
- * string of bytes, and every error names the target, not the temporary file.
+ * string of bytes, and every error names the target, not the temporary file. A process that dies
+ * before its commit leaves its temporary file behind; a later create in the same folder removes it
+ * once it is old enough.
  */
 #include "FileDescriptor_linux.h"
 
@@ -38,6 +40,23 @@
 std::filesystem::path folderOf(const std::filesystem::path& target)
 {
     return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// A temporary name is the prefix, 64 random bits as hexadecimal digits, and the suffix.
+constexpr std::string_view temporaryPrefix = ".vx-";
+constexpr std::string_view temporarySuffix = ".tmp";
+constexpr std::size_t temporaryDigits = 16;
+
+// In seconds; a temporary file that nobody has written to for longer belongs to no running save.
+constexpr time_t leftoverAge = 24 * 60 * 60;
+
+bool isTemporaryName(std::string_view name)
+{
+    return name.size() == temporaryPrefix.size() + temporaryDigits + temporarySuffix.size() &&
+           name.substr(0, temporaryPrefix.size()) == temporaryPrefix &&
+           name.substr(temporaryPrefix.size() + temporaryDigits) == temporarySuffix &&
+           name.substr(temporaryPrefix.size(), temporaryDigits).find_first_not_of("0123456789abcdef") ==
+               std::string_view::npos;
 }
 
 // A device, pipe or socket would give way to a file of its name.
@@ -73,6 +92,27 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Removes the temporary files that dead processes of the same user left in the folder. Errors are
+// ignored, since a leftover hinders no write.
+void removeLeftovers(const std::filesystem::path& folder, int newFile)
+{
+    // The age is measured against the file just made, whose time comes from the same clock as that
+    // of the others, also on a network folder.
+    struct stat own{};
+    if (::fstat(newFile, &own) != 0)
+        return;
+    std::error_code error;
+    // An error turns the iterator into the end.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+    {
+        const std::filesystem::path& path = entry->path();
+        struct stat found{};
+        if (isTemporaryName(path.filename().native()) && ::lstat(path.c_str(), &found) == 0 &&
+            S_ISREG(found.st_mode) && found.st_uid == own.st_uid && own.st_mtime - found.st_mtime > leftoverAge)
+            ::unlink(path.c_str());
+    }
+}
+
 // Zero or the error number.
 int writeAll(int descriptor, std::string_view bytes)
 {
@@ -102,11 +142,15 @@
     // name is taken, and only then is another name tried, 100 times at most.
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        std::filesystem::path path = folderOf(target) / fmt::format(".vx-{:08x}{:08x}.tmp", random(), random());
+        std::filesystem::path path =
+            folderOf(target) / fmt::format("{}{:08x}{:08x}{}", temporaryPrefix, random(), random(), temporarySuffix);
         const FileDescriptor file(
             ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode)));
         if (file.isOpen())
+        {
+            removeLeftovers(folderOf(target), file.get());
             return AtomicFile(target, std::move(path), existing);
+        }
         if (errno != EEXIST)
             return writeError(target, errno);
     }
